Point clouds whose red, green and blue are stored as floating-point numbers between 0 and 1 load almost black today, because each colour value is taken as if it ran from 0 to 255. Several tools write colours this way, so their clouds are practically unusable in the 3D window. Such files should show their real colours, including files that carry our own picture-size comments. Clouds with integer colours must look as they do now, and so must files whose floating-point colours go above 1. A missing colour should still appear as the same light grey.

The cause is in `channel`. It takes one `double`, returns 0 for NaN, and otherwise rounds the value and clamps it to 0 to 255. That suits a byte colour, but the function never learns which type the property has. A floating-point colour where 1 means full intensity is rounded as if it were a byte, so it can only become 0 or 1 out of 255.

Take a vertex with float colours 1, 0.5 and 0. Under the present lines red becomes 1, green becomes 0 because `std::nearbyint` rounds 0.5 to the even neighbour in the default rounding mode, and blue becomes 0. The point is black to the eye. If no floating-point colour in the file is above 1, the same vertex should give 255, 128 and 0, since 0.5 times 255 is 127.5 and rounds to 128.

The property type alone cannot settle the scale. A float colour may also hold values from 0 to 255, and those files load correctly today. Multiplying every float colour by 255 would turn a value of 100 into 255 and bleach such clouds. The data itself has to decide: if the largest floating-point colour value is at most 1, I treat the range as 0 to 1, and otherwise I keep the values as they are.

The decision has to cover the whole file and all its floating-point channels together. Deciding per vertex would make a dark point in a 0 to 255 file suddenly bright next to its neighbours. Deciding per channel would go wrong on a cloud that has red up to 200 but hardly any blue, because the blue would be stretched on its own. One maximum, `colourTop`, over the floating-point channels avoids both. Integer channels stay out of the maximum and are never scaled, so a `uchar` value of 1 remains 1 even beside a float channel.

To carry the type along with the index, I replace the plain `ir`, `ig` and `ib` integers with a small `ColourChannel`, which holds the property index and whether the property is `F32` or `F64`. `channel` then receives the vertex values, the channel and the scale for floating-point colours. The default of 200 for a missing property moves into it as well, so the three repeated conditionals at the `cloud.add` call disappear and the rule stands in one place.

The maximum must be known before the first point is stored. When `own` is false, the code already reads all the vertices once to measure the bounds, so the colour measurement can join that pass at no extra read. Its comment says that the pass only measures the bounds, which stops being true and has to be corrected. When `own` is true that pass does not run, so I add a separate one there, but only if at least one colour channel is floating-point. A cloud with byte colours and our own comments therefore pays for no additional pass.

I place this separate pass after the image-size check, so a file with a refused size is not read for its colours first. I ignore the outcome of that pass on purpose. If the vertex data is malformed, the pass that fills the cloud meets the same data again and probably reports it with the existing message, so a second error path would only duplicate that one.

NaN and infinities need a look. `std::max(colourTop, v[c.index])` keeps `colourTop` when the new value is NaN, so a NaN colour does not influence the decision, and it still becomes 0 in `channel`. Positive infinity makes the maximum greater than 1, so the scale is 1 and the value clamps to 255 as today. Negative values never raise the maximum above its starting 0, and they clamp to 0 with either scale. The maximum also takes in vertices that are later dropped for lying outside the frame, which I accept because their colours still tell how the file was written.

One ambiguity remains by nature. A file that means 0 to 255 but never goes above 1 in any floating-point colour now becomes bright instead of almost black. Such a cloud has practically no visible colour to lose, whereas the 0 to 1 reading is the likely intent, so I take that side.

Tests should pin down a float file with 1, 0.5 and 0 giving 255, 128 and 0, both with our size comments and without them, because the two take different measuring passes. A second case should hold a float file with one value of 200 and another of 1, and expect 200 and 1. A third should mix a `uchar` red of 1 with a float green of 1, and expect 1 and 255. `loadCloudPlyBytes` takes the bytes from memory, so all three can be written without touching the disk.

@@ -461,8 +461,28 @@
   return found;
 }
 
-// NaN gives 0; other values are rounded and clamped, so 300 gives 255 and -4 gives 0.
-std::uint8_t channel(double v) {
+// Where one colour of a vertex stands among its properties, and whether it is a floating-point one.
+struct ColourChannel {
+  int index = -1;     // -1 when the file has no such property
+  bool real = false;  // F32 or F64, whose values may run from 0 to 1
+};
+
+ColourChannel colourChannel(const Header& header, std::initializer_list<const char*> names) {
+  ColourChannel c;
+  c.index = roleOf(header, names);
+  if (c.index >= 0) {
+    const PlyType type = header.properties[static_cast<std::size_t>(c.index)].type;
+    c.real = type == PlyType::F32 || type == PlyType::F64;
+  }
+  return c;
+}
+
+// The colour `c` of a vertex as a byte; a missing property defaults to 200. Only floating-point
+// values are multiplied by `realScale`: at 255, 0.5 gives 128. NaN gives 0; other values are
+// rounded and clamped, so an integer 300 gives 255 and -4 gives 0.
+std::uint8_t channel(const double* values, const ColourChannel& c, double realScale) {
+  if (c.index < 0) return 200;
+  const double v = c.real ? values[c.index] * realScale : values[c.index];
   if (std::isnan(v)) return 0;
   return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
@@ -476,9 +496,17 @@
     return result;
   }
   const int ix = roleOf(header, {"x"}), iy = roleOf(header, {"y"}), iz = roleOf(header, {"z"});
-  const int ir = roleOf(header, {"red", "r", "diffuse_red"});
-  const int ig = roleOf(header, {"green", "g", "diffuse_green"});
-  const int ib = roleOf(header, {"blue", "b", "diffuse_blue"});
+  const ColourChannel red = colourChannel(header, {"red", "r", "diffuse_red"});
+  const ColourChannel green = colourChannel(header, {"green", "g", "diffuse_green"});
+  const ColourChannel blue = colourChannel(header, {"blue", "b", "diffuse_blue"});
+  // Floating-point colours run from 0 to 1 or from 0 to 255, and the header does not say which.
+  // Their largest value in the whole file decides; a NaN leaves it unchanged.
+  const bool realColour = red.real || green.real || blue.real;
+  double colourTop = 0;
+  const auto measureColour = [&](const double* v) {
+    for (const ColourChannel& c : {red, green, blue})
+      if (c.real) colourTop = std::max(colourTop, v[c.index]);
+  };
   if (ix < 0 || iy < 0 || iz < 0) {
     result.text = "The file has no x, y, z coordinates.";
     return result;
@@ -492,12 +520,13 @@
   if (!own) {
     double xmin = std::numeric_limits<double>::infinity(), ymin = xmin, zmin = xmin;
     double xmax = -xmin, ymax = -xmin, zmax = -xmin;
-    // This pass only measures the bounds. Since std::min and std::max keep the earlier value
-    // against a NaN, NaN coordinates leave the bounds unchanged.
+    // This pass only measures the bounds and the colour range. Since std::min and std::max keep
+    // the earlier value against a NaN, NaN coordinates leave the bounds unchanged.
     const DataOutcome first = readVertices(in, header, [&](const double* v) {
       xmin = std::min(xmin, v[ix]), xmax = std::max(xmax, v[ix]);
       ymin = std::min(ymin, v[iy]), ymax = std::max(ymax, v[iy]);
       zmin = std::min(zmin, v[iz]), zmax = std::max(zmax, v[iz]);
+      if (realColour) measureColour(v);
     });
     if (first.failed) {
       result.text = "The point data could not be read.";
@@ -537,6 +566,11 @@
     return result;
   }
 
+  // Our own frames skip the measuring pass above, so floating-point colours need one here. Its
+  // outcome is ignored: unreadable data fails again, and is reported, when the points are read.
+  if (own && realColour) readVertices(in, header, measureColour);
+  const double realScale = colourTop > 1 ? 1 : 255;
+
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   HoloCloud cloud;
   cloud.reset(w, h, layers, header.stride);
@@ -560,10 +594,9 @@
     // Flips y: vv = 0 lands on the bottom row h - 1 and vv = h - 1 on row 0.
     const int row = h - (static_cast<int>(std::nearbyint(vv)) + 1);
     if (column < 0 || column > w - 1 || row < 0 || row > h - 1) return;
-    // A missing colour property defaults to 200.
-    const std::uint8_t r = ir >= 0 ? channel(v[ir]) : 200;
-    const std::uint8_t g = ig >= 0 ? channel(v[ig]) : 200;
-    const std::uint8_t b = ib >= 0 ? channel(v[ib]) : 200;
+    const std::uint8_t r = channel(v, red, realScale);
+    const std::uint8_t g = channel(v, green, realScale);
+    const std::uint8_t b = channel(v, blue, realScale);
     cloud.add(column, row, depth, r, g, b);
   });
   // count is 0 when every vertex fell outside the frame or had a NaN coordinate.
